Several checks in the BuildPlatform tests cannot fail when the behaviour they describe is broken. The row-wrap check looks at a middle-column node, which a wrapped link never touches. The "formatted once" check compares only the node count. The last-route check leaves out one tile of the route. The marker check would accept a platform that uses up its own template. Please make these checks catch the faults they describe, and also confirm that obstacles and no-build zones leave adjacent tiles alone. Platform behaviour itself should stay as it is.

The clearest fault is the check labelled "the row ends do not wrap". It reads `neighbourCount` of node 1 and expects 3. In a grid of three columns and two rows, node 1 is the middle of the first row, so its neighbours are nodes 0, 2 and 4. A wrapped link would join node 2, the end of the first row, to node 3, the start of the second. Node 1 is not on either end of that link, so its count is 3 whether rows wrap or not.

With wrapping, node 2 would have the neighbours 1, 3 and 5 instead of 1 and 5, and node 3 would have 0, 2 and 4 instead of 0 and 4. The present line still passes in that situation. Comparing the neighbour IDs of nodes 2 and 3 makes both ends of the wrong link visible. I also compare node 1 against 0, 2 and 4, which includes the old count of 3 and says which nodes are meant.

I could simply move the count to node 2 and expect 2. That would catch an extra link, but a link to the wrong node in place of the right one would still pass. Comparing IDs is barely longer and covers both. The order in which links are stored is not something this test should fix, so a small lambda sorts a copy of `Neighbours()` before the comparison. That needs `<algorithm>` and `<vector>`.

Node 0 stays in node 1's list although it is unwalkable. This follows from the existing count: without diagonals, node 1 reaches 3 only if node 0 is included. The raised node 3 should link normally as well, because link costs are documented as horizontal distances, so its height probably has no influence on which nodes it joins.

The same test puts blockers on some tiles and relies on them not spilling over, yet no assertion covers the tiles beside them. Node 1 lies between the obstacle on node 0 and the no-build zone on node 2, and node 5 is next to node 2 in the other row. `IsBlockedForTower()` is true for an unwalkable node as well as for one in a no-build zone, so a single negative check per node covers both kinds of spill. I leave node 4 out of this, since it has a tower collider on it and the test only claims that it stays walkable.

The "formatted once" check calls `Format(2, true)` after `Format(1, true)` and compares only the number of nodes. For the 3 x 2 case the count must stay 6, but a second call that kept six nodes and spaced them two units apart would pass too. So would one that changed `size` or the local scale and left the graph alone. I copy the graph before the second call, then compare every node position, and check `size` and `localScale()` against the same whole-tile values as before. The size comparison becomes an `ASSERT_EQ` because the loop indexes both graphs. The first count against `tilesX * tilesY` stays in front of it, so nothing is loosened. Exact comparison is right here, since a call that does nothing cannot introduce rounding.

The placement test states that, once nodes 4 and 1 are taken, the way left is 3, 6, 7, 8, 5, but it only asks about 6 and 7. Node 8 is just as necessary: the exit, node 5, borders nodes 2, 4 and 8, node 4 is taken, and node 2 leads only to the taken node 1. A fault that loses the end of the route would therefore go unnoticed today. I check all three tiles between entry and exit. On the other side, node 2 is a dead end in the same way as node 0, so both should accept a tower.

The marker test has a subtler hole. It expects one marker at node 3's position, and expects it to be gone after the platform is destroyed. If the platform moved its template onto the tile and put that into `nodeVisualizers`, both expectations would hold, and the template would be destroyed along with the platform. The name `nodeVisualizerPrefab` suggests an object that is copied, and one template can be shared between platforms.

I therefore hold a second `Ref` to the template, taken before the destroy, because the field itself goes away with the platform. The marker must be a different object, and after `RunFrames(1)` the marker's reference is empty while the template's is still set. I also check that the platform called Marked does not log the missing-template warning, so that the warning is tied to the missing template and not to the marker code in general.

All of this stays within the tests. The expected values follow from the grid layout and from what the existing checks already establish, and no platform code needs to change for them. An alternative would be to correct only the misleading messages, but that would make the text honest while leaving wrapping, repeated formatting and template loss uncovered.

@@ -7,7 +7,9 @@
 #include "engine/physics/Collider.hpp"
 #include "game/core/Zelvorn.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 using namespace Zelvorn;
 using testing_support::PathFixture;
@@ -55,8 +57,17 @@
         EXPECT_NEAR(p->transform().eulerAngles().y, 30, 1e-3f) << "the heading is kept";
         EXPECT_EQ(p->GetNodeGraph().size(), std::size_t(c.tilesX * c.tilesY));
         EXPECT_EQ(log.Contains("Platform: size below one tile"), c.warned);
+        // The count alone would not notice the same tiles laid out again with the other spacing, so
+        // the positions, the size and the scale are compared as well.
+        const NodeGraph before = p->GetNodeGraph();
         p->Format(2, true);
-        EXPECT_EQ(p->GetNodeGraph().size(), std::size_t(c.tilesX * c.tilesY)) << "formatted once";
+        const NodeGraph& after = p->GetNodeGraph();
+        ASSERT_EQ(after.size(), before.size()) << "formatted once";
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].pos, before[i].pos) << "formatted once: node " << i;
+        EXPECT_EQ(p->size, glm::vec2(float(c.tilesX), float(c.tilesY))) << "formatted once";
+        EXPECT_EQ(p->transform().localScale(), glm::vec3(float(c.tilesX), float(c.tilesY), 1))
+            << "formatted once";
         engine::Destroy(&p->gameObject());
         RunFrames(1);
     }
@@ -90,7 +101,22 @@
     EXPECT_TRUE(g[2].IsWalkable());
     EXPECT_TRUE(g[2].IsBlockedForTower());
     EXPECT_TRUE(g[4].IsWalkable());
-    EXPECT_EQ(g[1].neighbourCount, 3) << "the row ends do not wrap";
+    // Node 1 lies between the obstacle and the no-build zone, node 5 beside the no-build zone.
+    for (int i : {1, 5})
+        EXPECT_FALSE(g[std::size_t(i)].IsBlockedForTower()) << "blockers mark their own tile only: node " << i;
+
+    // The rows are nodes 0 to 2 and 3 to 5. A link that wraps would join node 2 to node 3, so both
+    // ends of it are looked at; node 1 in the middle column would not show it. The IDs are sorted
+    // because the order of the links does not matter here.
+    const auto neighbours = [&g](int id) {
+        const auto links = g[std::size_t(id)].Neighbours();
+        std::vector<int> ids(links.begin(), links.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(neighbours(1), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(neighbours(2), (std::vector<int>{1, 5})) << "the end of a row does not wrap";
+    EXPECT_EQ(neighbours(3), (std::vector<int>{0, 4})) << "the start of a row does not wrap";
 }
 
 TEST_F(BuildPlatformTest, TilesOfAThreeByTwoPlatformSnapWithHalfATileOffsetAlongTheEvenSide) {
@@ -136,14 +162,14 @@
     EXPECT_TRUE(wide->CheckForNode(0));
     EXPECT_FALSE(narrow->CheckForNode(1)) << "the only route and no other branch";
 
-    // These take node 4 and then node 1. The way left from entry to exit is 3, 6, 7, 8, 5, so 6
-    // and 7 must stay free while 0 no longer matters.
+    // These take node 4 and then node 1. The way left from entry to exit is 3, 6, 7, 8, 5, so 6, 7
+    // and 8 must stay free, while 0 and 2 are dead ends that no longer matter.
     Build(wide, {0, 0, 0});
     Build(wide, {0, 0, -1});
-    EXPECT_FALSE(wide->CheckForNode(7))
-        << "with the middle and one side taken, the other side is the last way";
-    EXPECT_FALSE(wide->CheckForNode(6));
-    EXPECT_TRUE(wide->CheckForNode(0)) << "off the last route";
+    for (int n : {6, 7, 8})
+        EXPECT_FALSE(wide->CheckForNode(n))
+            << "with the middle and one side taken, the other side is the last way: tile " << n;
+    for (int n : {0, 2}) EXPECT_TRUE(wide->CheckForNode(n)) << "off the last route: tile " << n;
 }
 
 TEST_F(BuildPlatformTest, ClosingOneBranchIsAllowedWhileAnotherLeadsOn) {
@@ -202,10 +228,16 @@
     // A separate reference is kept because the list belongs to the platform being destroyed. It
     // tests false once the marker itself is gone.
     const engine::Ref<engine::GameObject> shown = marked->nodeVisualizers[0];
+    // The template is held the same way: it must outlive the platform, which a platform that put
+    // the template itself on the tile would not allow.
+    const engine::Ref<engine::GameObject> original = marked->nodeVisualizerPrefab;
+    EXPECT_NE(shown.get(), original.get()) << "the marker is a copy of the template";
     EXPECT_EQ(shown->transform().position(), marked->GetNode(3)->pos);
+    EXPECT_FALSE(log.Contains("BuildPlatform Marked: node visualizer template is not assigned"));
     engine::Destroy(&marked->gameObject());
     RunFrames(1);
     EXPECT_FALSE(shown) << "markers go with their platform";
+    EXPECT_TRUE(original) << "the template stays";
 }
 
 } // namespace
